When a preparation step in the Settings page tests goes wrong, the failure hides the cause. An example song that cannot be imported is used anyway and the importer's error message is lost. A wait for the session to become Ready reports only that it timed out. A voice missing from the catalog reads as an empty status, or the click lands on a fixed row. A missing -12 dB click level is silently skipped. Make each of these fail where it happens, with a message that names the cause. What the tests check today should stay the same.

The weakness is in how these tests prepare their scene, not in what they assert about the page. Several steps can fail, and the present code either ignores the failure or reports it later as something else. A person reading a failed run then has to reproduce it to learn which step broke.

The import is the worst case. Both tests that need the example song evaluate `*MidiTimelineImporter::buildFromFile (song, 48000.0).timeline` and pass the result straight to `completeMidiImport`. The `timeline` member is a `std::optional`, and the result also has an `errorMessage` for the case where there is none. Dereferencing an empty optional is undefined behaviour, so a missing or unreadable song may crash the test program or feed it garbage, and the text that explains the problem is discarded together with the temporary.

Take a checkout without `examples/example-song.mid`. Under the present lines the optional is presumably empty, it is dereferenced regardless, and whatever happens next says nothing about a file. Under the new lines `importExampleSong` sees that `timeline` has no value and returns an assertion failure holding the song's full path and the importer's own message. The `ASSERT_TRUE` around it stops that test before `completeMidiImport` is called.

I return `testing::AssertionResult` rather than asserting inside the helper. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside a fixture method would leave the method while the test carried on. With a returned result the caller decides, the failure is reported at the test's own line, and the message still comes from the place that knows the cause.

The import belongs in the fixture because the two call sites are the same two statements, with the same path and the same 48000.0 rate. Checking the optional twice would duplicate the message as well. The comments about `TOLLBELL_SOURCE_DIR` and the rate move with the code they describe. Neither test needs the `song` variable for anything but the import, so it can live inside the helper.

The waits for `WorkflowState::Ready` are the second group. Three of them use `pumpUntil` with 20000 ms, and on a timeout gtest can only print the lambda's source text and the value false. That does not separate a generation that ended in `Error` from one that is still `Generating`, although these call for quite different investigations. `waitForState` keeps the same condition and the same limit, and its failure names the state the session was in and the state that was wanted.

For example, if the speech rendering fails after an import, the session probably settles on `Error`. Today the result after 20 seconds is a false expression. With the helper it reads that the session is still Error after 20000 ms, waiting for Ready. I keep the state from the last comparison instead of reading the snapshot again after the timeout, because the workflow state may be set from any thread. A second read could return Ready and produce a message that contradicts itself.

I considered ending the wait as soon as the state is `Error`, which would save time on a broken build. That would change when the tests give up, and it would assume that no later step ever leaves `Error`. The purpose here is a better explanation, not a different verdict, so the wait stays as long as it is. The names cover the states that these tests and the editor's code mention, and any other state is shown by its number, so a new enumerator cannot make the message wrong.

The voice helpers have a quieter version of the same fault. `statusOf` returns an empty string when the catalog has no entry for the pack, so the comparison fails as though the page had written an empty status. `click` does not look at the catalog at all: it uses row 0 for `Male` and row 1 for anything else. If the catalog listed `Female` first, `click (SpeechVoicePack::Male, 1)` would click the Female row, and the test would blame the marking logic.

Both helpers should go through one lookup, `rowOf`, which finds the row whose `pack` matches. With `Male` first and `Female` second it gives 0 and 1, which are the rows clicked today, so the existing checks see the same clicks. When a pack is missing it records a failure with the voice's name and the number of rows, and gives no row. `statusOf` then returns an empty string as before, and `click` does nothing instead of hitting a row that belongs to another voice.

Here I use `ADD_FAILURE` rather than an `AssertionResult`, because `statusOf` has to return a string that the tests compare directly inside `EXPECT_EQ`. A non-fatal failure lets that signature stand and still marks the test as failed. The comparison will usually fail as well, but the first message then explains the second. The cast of the table's model appears in both helpers today, and putting it into `voiceModel` keeps it in one place.

The last case is the loop that selects the -12 dB click level by its text. If no item reads `Click level -12 dB`, for instance because the wording changed, the loop ends without selecting anything. The test then waits for `levelDb == -12.0` until that wait runs out, and the report points at the processor's options rather than at the list. With -7.5 as the level still in force, nothing in that output mentions the missing item. `chooseItem` instead fails at once, with the box's component ID, the text it looked for and the texts the box offers.

When the item is there, the selection is made with the same index and the same `sendNotificationSync`. The one difference is that the search returns as soon as the item is selected. That is also safer, because the change handler runs synchronously and may rebuild the list while the present loop is still walking through it. The accent selection next to it goes by position, to the last item, so it has no text to miss and stays as it is.

No new test case is needed, since the helpers' success paths run in the tests that already exist, and their results there have to match today's. The failure paths are worth trying by hand once, by pointing the song's path at a missing file and by asking for a level the list does not have. All the helpers are members of the fixture, which also avoids clashes with names from the support headers that the file imports through `using namespace`. Everything they call is either used in this file already or declared by its headers, so no include has to change.

@@ -42,23 +42,91 @@
     // TollbellAudioProcessorEditor.
     TollbellAudioProcessorEditor& editor() { return static_cast<TollbellAudioProcessorEditor&> (*base); }
     SettingsPanel& page() { return widget<SettingsPanel> (editor(), "settingsPage"); }
-    // Scans the voice table model's catalog for the entry whose pack matches and returns that
-    // entry's status text; a pack not in the catalog gives an empty string.
+    SettingsPanel::VoicePackCatalogModel& voiceModel()
+    {
+        return *static_cast<SettingsPanel::VoicePackCatalogModel*> (widget<juce::TableListBox> (page(), "voiceTable").getModel());
+    }
+    // The catalog row whose pack matches; a pack not in the catalog fails the test by its name
+    // and gives no row.
+    std::optional<int> rowOf (SpeechVoicePack pack)
+    {
+        const auto& catalog = voiceModel().catalog;
+        for (size_t i = 0; i < catalog.size(); ++i)
+            if (catalog[i].pack == pack)
+                return static_cast<int> (i);
+        ADD_FAILURE() << "the voice catalog does not list " << (pack == SpeechVoicePack::Male ? "Male" : "Female") << " in its " << catalog.size()
+                      << " rows";
+        return std::nullopt;
+    }
+    // The status text of the pack's row; empty, with the failure from rowOf, when it has none.
     juce::String statusOf (SpeechVoicePack pack)
     {
-        auto& table = widget<juce::TableListBox> (page(), "voiceTable");
-        auto* model = static_cast<SettingsPanel::VoicePackCatalogModel*> (table.getModel());
-        for (const auto& entry : model->catalog)
-            if (entry.pack == pack)
-                return model->statusTextFor (entry);
-        return {};
-    }
-    // Row 0 stands for Male and every other pack for row 1, so this relies on the catalog listing
-    // Male first and Female second; clicks is 1 for a single click and 2 for a double click.
+        const auto row = rowOf (pack);
+        if (! row.has_value())
+            return {};
+        auto& model = voiceModel();
+        return model.statusTextFor (model.catalog[static_cast<size_t> (*row)]);
+    }
+    // clicks is 1 for a single click and 2 for a double click; without a row nothing is clicked.
     void click (SpeechVoicePack pack, int clicks)
     {
-        auto* model = static_cast<SettingsPanel::VoicePackCatalogModel*> (widget<juce::TableListBox> (page(), "voiceTable").getModel());
-        model->statusClicked (pack == SpeechVoicePack::Male ? 0 : 1, clicks);
+        if (const auto row = rowOf (pack))
+            voiceModel().statusClicked (*row, clicks);
+    }
+
+    // Imports the example song at the fixture's 48000 Hz rate. TOLLBELL_SOURCE_DIR is a build
+    // definition pointing at the source tree, where the song lives. A song that gives no
+    // timeline is not handed on: the failure carries its path and the importer's message.
+    testing::AssertionResult importExampleSong()
+    {
+        const auto song = juce::File (TOLLBELL_SOURCE_DIR).getChildFile ("examples/example-song.mid");
+        const auto result = MidiTimelineImporter::buildFromFile (song, 48000.0);
+        if (! result.timeline.has_value())
+            return testing::AssertionFailure() << "cannot import " << song.getFullPathName() << ": " << result.errorMessage;
+        processor.completeMidiImport (song, *result.timeline);
+        return testing::AssertionSuccess();
+    }
+    // Pumps messages until the session is in the wanted state; a timeout names the state that
+    // the last look found instead.
+    testing::AssertionResult waitForState (WorkflowState wanted)
+    {
+        constexpr int timeoutMs = 20000;
+        auto state = processor.getWorkflowSnapshot().state;
+        const auto reached = [&]
+        {
+            state = processor.getWorkflowSnapshot().state;
+            return state == wanted;
+        };
+        if (pumpUntil (reached, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the session is still " << stateName (state) << " after " << timeoutMs << " ms, waiting for "
+                                           << stateName (wanted);
+    }
+    // A state that is not named here shows its number.
+    static std::string stateName (WorkflowState state)
+    {
+        for (const auto& [known, name] : { std::pair { WorkflowState::Idle, "Idle" }, std::pair { WorkflowState::Recorded, "Recorded" },
+                                           std::pair { WorkflowState::Generating, "Generating" }, std::pair { WorkflowState::Ready, "Ready" },
+                                           std::pair { WorkflowState::Error, "Error" } })
+            if (known == state)
+                return name;
+        return "state " + std::to_string (static_cast<int> (state));
+    }
+    // Selects the item with this text, as a user's choice would; when there is none, the
+    // failure lists the items that the box offers.
+    static testing::AssertionResult chooseItem (juce::ComboBox& box, const juce::String& text)
+    {
+        juce::StringArray offered;
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            offered.add (box.getItemText (i));
+            if (offered[i] == text)
+            {
+                box.setSelectedItemIndex (i, juce::sendNotificationSync);
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << box.getComponentID() << " has no item \"" << text << "\" among: " << offered.joinIntoString (", ");
     }
 
     // Declared before base, so by member order it would also outlive the editor.
@@ -204,12 +272,7 @@
     EXPECT_EQ (widget<juce::Label> (page, "emptyTableLabel").getText(), "No preview data yet");
     EXPECT_FALSE (widget<juce::TableListBox> (page, "cueTable").isVisible());
 
-    // TOLLBELL_SOURCE_DIR is a build definition pointing at the source tree, where the example
-    // song lives.
-    const auto song = juce::File (TOLLBELL_SOURCE_DIR).getChildFile ("examples/example-song.mid");
-    // The timeline is built at the fixture's 48000 Hz rate and handed to the processor as an
-    // import from that file.
-    t.processor.completeMidiImport (song, *MidiTimelineImporter::buildFromFile (song, 48000.0).timeline);
+    ASSERT_TRUE (t.importExampleSong());
     ASSERT_TRUE (
         pumpUntil ([&] { return widget<juce::TableListBox> (page, "cueTable").isVisible(); }, 20000)); // the editor's ticks bring the rows in
     EXPECT_FALSE (widget<juce::Label> (page, "emptyTableLabel").isVisible());
@@ -234,7 +297,7 @@
     // Collapsed, the page hides both the table and the empty-table label.
     EXPECT_FALSE (widget<juce::TableListBox> (page, "cueTable").isVisible() || widget<juce::Label> (page, "emptyTableLabel").isVisible());
     // The test ends only once the processor has reached Ready after the import.
-    ASSERT_TRUE (pumpUntil ([&] { return t.processor.getWorkflowSnapshot().state == WorkflowState::Ready; }, 20000));
+    ASSERT_TRUE (t.waitForState (WorkflowState::Ready));
 }
 
 TEST (SettingsPanel, TheUpdateButtonEndsItsBusyPhaseWhateverTheAnswer)
@@ -314,9 +377,8 @@
     EXPECT_FALSE (widget<juce::ToggleButton> (page, "countInSwitch").getToggleState());
     EXPECT_EQ (widget<juce::ToggleButton> (page, "sectionsSwitch").getButtonText(), "Speak the sections the markers name");
 
-    const auto song = juce::File (TOLLBELL_SOURCE_DIR).getChildFile ("examples/example-song.mid");
-    t.processor.completeMidiImport (song, *MidiTimelineImporter::buildFromFile (song, 48000.0).timeline);
-    ASSERT_TRUE (pumpUntil ([&] { return t.processor.getWorkflowSnapshot().state == WorkflowState::Ready; }, 20000));
+    ASSERT_TRUE (t.importExampleSong());
+    ASSERT_TRUE (t.waitForState (WorkflowState::Ready));
     settle (t.processor);
     // Cue text of the first preview row for the given bar, or an empty string when no row has that
     // bar.
@@ -348,7 +410,7 @@
     ASSERT_EQ (t.processor.getWorkflowSnapshot().state, WorkflowState::Generating);
     // The switches are disabled once the page catches up with the running render.
     EXPECT_TRUE (pumpUntil ([&] { return ! widget<juce::ToggleButton> (page, "sectionsSwitch").isEnabled(); }));
-    ASSERT_TRUE (pumpUntil ([&] { return t.processor.getWorkflowSnapshot().state == WorkflowState::Ready; }, 20000));
+    ASSERT_TRUE (t.waitForState (WorkflowState::Ready));
 
     {
         ScopedUiLanguage chinese (UiLanguagePreference::Chinese);
@@ -403,9 +465,7 @@
     EXPECT_EQ (click.levelDb, -7.5);
     EXPECT_EQ (click.accentDb, 9.0);
     // The -12 dB item is found by its text, since the extra -7.5 dB entry can shift the indexes.
-    for (int i = 0; i < level.getNumItems(); ++i)
-        if (level.getItemText (i) == "Click level -12 dB")
-            level.setSelectedItemIndex (i, juce::sendNotificationSync);
+    ASSERT_TRUE (t.chooseItem (level, "Click level -12 dB"));
     // The last accent item, No accent, sets the accent to 0 dB.
     accent.setSelectedItemIndex (accent.getNumItems() - 1, juce::sendNotificationSync);
     ASSERT_TRUE (pumpUntil ([&] { return t.processor.getWorkflowSnapshot().render.click.levelDb == -12.0; }));
